When a backup image's manifest is refused, the error says too little to act on. A bad record is quoted without its line number or the reason it fails, so a hash that is one character short has to be found by counting. A wrong first line is reported without saying what was found there, and a manifest that cannot be opened gets that same complaint. The error should give the line number and the defect of a bad record, describe an unexpected first line, and give the system's reason when opening fails. Which manifest texts are accepted must not change.

A manifest is refused in two places in parse, and both messages stop at the fact of the refusal. If the first line is not kHeader, the error says that the text does not start with "backup image manifest 1". If a later line is not a record, the error quotes the line and says that it is not a manifest record. Neither says what is wrong.

The record case is the more awkward one, because the acceptance test for a file record is one condition with several parts. It asks for four fields, a first field of "file", a hash of 32 characters, and a size that is non-empty, made of digits and shorter than 20 characters. When any part fails, control reaches the same else branch, so the information about which part failed is lost there.

Take a fourth line that holds "file", a hash of 31 characters, 4096 and a.dat, separated by tabs. Today the message quotes that line and ends with "is not a manifest record". The reader has to count hexadecimal digits to find the cause. With the change, the same message continues with "(line 4: the length of the hash is 31, not 32)".

The header case has a similar gap. A text whose first line is "backup image manifest 2" and an empty text both give the same message now. I want the first to end with (its first line is "backup image manifest 2") and the second to end with "(it is empty)". Those are different situations: one is probably a manifest in another format, and the other is a file that lost its contents.

That last wording forces a change in readBeside as well. It checks is_regular_file, constructs the ifstream and copies the buffer without asking whether the open succeeded. A manifest that exists but may not be read therefore reaches parse as an empty string. Today that produces the complaint about the first line, which is misleading. With the new header message it would claim that the file is empty, which would be plainly false. So readBeside has to check is_open first and report strerror(errno), for example "Permission denied".

I could read the manifest through fsutil::io instead, which returns a negated errno and would also cover a read that fails halfway. However, those reads are subject to the stop request and the injected read faults, so a manifest lookup would start to fail in situations where it succeeds now. That is a larger change in behaviour than better messages justify. A read error after a successful open stays as it is today: parse gets whatever text arrived.

For the records, the obvious cheap approach is to keep the big condition and work out the reason in the else branch. I don't like that, because the rules would then exist twice, and a later change to one copy could produce a refusal with no reason or with a wrong one. I prefer one function, recordFault, that checks the fields in order and returns the first defect, or an empty string for a valid record. The loop throws if there is a fault, and otherwise it only has to choose between dictionary, time and file.

This must accept exactly what is accepted now. A dictionary or time record needs two fields, and a file record needs four. The hash length must equal 32. The size must be non-empty, hold only digits, and have at most 19 of them, which is the same bound as the present size() < 20. Once recordFault returns an empty string, fields[0] is one of the three known words, so a plain else for the file record is safe, and stoull still cannot overflow.

I notice that the hash is checked only for its length, not for being hexadecimal. Tightening that would refuse texts that pass today, which is a separate decision, so recordFault checks the length and nothing more. The error kind also stays at the default, because callers use the kind to tell failures apart and the aim here is only a better message.

The field count needs some care because of how the loop splits a line. getline with a tab delimiter yields no field after a trailing tab, so "time" followed by a single tab gives one field, and its message is "a time record has 2 fields, not 1". An entirely blank line gives no fields at all, so recordFault must handle that before it looks at fields[0]. A line that is just one tab gives a single empty field, which is reported as not starting with a known word.

A file name that contains a tab is a useful second example. A record for a name such as "a", tab, "b" has five fields. It is refused now with the bare quotation, where the tab is easily mistaken for spaces. The new message adds "a file record has 4 fields, not 5", which points at the extra separator.

The first line can be anything, including a long run of binary data, so I limit what the message repeats to 60 characters and replace every byte outside printable ASCII with a question mark. The header itself is plain ASCII, so this loses nothing that matters. It also makes a byte order mark in front of a correct header show up as three question marks instead of being invisible. A carriage return at the end of an otherwise correct header gets its own wording, since a conversion to CR LF line ends is a likely cause.

I keep the existing wording as the beginning of each parse message and put the new detail in parentheses after it. Anything that looks for "is not a manifest record" or for the expected header text then still finds it. The sentence that starts with the manifest's name is needed by both readBeside and parse, so it moves from the lambda into a small shared function. Line numbers count the header as line 1, which matches what an editor displays. Restore code in the program calls readBeside, and it receives these errors as the same DbError type.

Tests should pin down one refusal per defect through parse: wrong first word, wrong field count, short hash, empty size, non-digit size and a size of 20 digits, each with its line number. A size of 19 nines must still be accepted. For the header, the empty text, a blank first line, a carriage return and a foreign line longer than 60 characters are enough. The unreadable manifest needs a file without read permission, and such a test has to be skipped when it runs as root, because the open succeeds there.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text manifest kept beside a backup image's dictionary, and hashes files
  * with 128-bit XXH3. text and parse share one line format: a header line, then tab-separated
- * dictionary, time and file records, where a file record holds hash, size and name. Hasher wraps
- * an XXH3 streaming state. streamFile hashes a file while handing each piece read to a callback,
- * after first reporting the file's size; hashFile only hashes.
+ * dictionary, time and file records, where a file record holds hash, size and name. When parse
+ * refuses a text, the error says what is wrong with it, and for a bad record also on which line.
+ * Hasher wraps an XXH3 streaming state. streamFile hashes a file while handing each piece read to
+ * a callback, after first reporting the file's size; hashFile only hashes.
  */
 #include "dbserver/internal/Manifest.h"
 
@@ -26,6 +27,60 @@
 
 // parse requires the first line to equal this text exactly.
 constexpr const char* kHeader = "backup image manifest 1";
+// A file record's hash has exactly this many characters.
+constexpr size_t kHashLength = 32;
+// A file record's size has at most this many digits, so stoull always fits: the largest,
+// 9999999999999999999, is below 2^64.
+constexpr size_t kMaxSizeDigits = 19;
+// An error repeats at most this many characters of a first line that is not the header.
+constexpr size_t kMaxShownLength = 60;
+
+namespace {
+
+DbError refusal(const std::string& shownName, const std::string& why) {
+    return DbError("the manifest " + shownName + " cannot be read: " + why);
+}
+
+// Says what stands where the header should be; `line` is the first line of `text`. The line can be
+// anything, so it is shortened, and each byte outside printable ASCII is shown as "?".
+std::string headerFault(const std::string& text, const std::string& line) {
+    if (text.empty()) return "it is empty";
+    if (line.empty()) return "its first line is blank";
+    if (line == std::string(kHeader) + "\r") return "its first line ends in a carriage return";
+    std::string shown = line.substr(0, kMaxShownLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (line.size() > kMaxShownLength) shown += "...";
+    return "its first line is \"" + shown + "\"";
+}
+
+// The first thing wrong with a line's fields, or an empty string when they are a valid record.
+// Splitting yields no field after a trailing tab, so such a line counts one field fewer.
+std::string recordFault(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "it is blank";
+    const std::string& kind = fields[0];
+    if (kind != "dictionary" && kind != "time" && kind != "file")
+        return "a record starts with \"dictionary\", \"time\" or \"file\"";
+    const size_t wanted = kind == "file" ? 4 : 2;
+    if (fields.size() != wanted)
+        return "a " + kind + " record has " + std::to_string(wanted) + " fields, not " +
+               std::to_string(fields.size());
+    if (kind != "file") return "";
+    const std::string& hash = fields[1];
+    if (hash.size() != kHashLength)
+        return "the length of the hash is " + std::to_string(hash.size()) + ", not " +
+               std::to_string(kHashLength);
+    const std::string& size = fields[2];
+    if (size.empty()) return "the size is missing";
+    if (size.find_first_not_of("0123456789") != std::string::npos)
+        return "the size is not a decimal number";
+    if (size.size() > kMaxSizeDigits)
+        return "the size has " + std::to_string(size.size()) + " digits, more than " +
+               std::to_string(kMaxSizeDigits);
+    return "";
+}
+
+} // namespace
 
 std::string fileName(const std::string& dictionaryName) {
     return dictionaryName + ".manifest";
@@ -41,48 +96,49 @@
     return out;
 }
 
-// With no manifest, the result is nullopt. A manifest that exists but cannot be parsed throws from
-// parse.
+// With no manifest, the result is nullopt. A manifest that exists but cannot be opened throws with
+// the system's reason, and one that cannot be parsed throws from parse.
 std::optional<Manifest> readBeside(const fs::path& dictionaryFile) {
     const fs::path path =
         fsutil::resolveNative(dictionaryFile.parent_path() / fileName(dictionaryFile.filename().string()));
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path);
+    // Without this check, parse would get an empty text and call the manifest empty.
+    if (!in.is_open()) throw refusal(path.string(), std::strerror(errno));
     std::stringstream text;
     text << in.rdbuf();
     return parse(text.str(), path.string());
 }
 
-// A repeated dictionary or time line overrides the earlier one, and any other line refuses the
-// whole text. The size must be 1 to 19 digits, so stoull always fits: the largest,
-// 9999999999999999999, is below 2^64.
+// A repeated dictionary or time line overrides the earlier one, and a line in which recordFault
+// finds a fault refuses the whole text. The error then names the line by its number, where the
+// header is line 1.
 Manifest parse(const std::string& text, const std::string& shownName) {
     std::istringstream in(text);
     std::string line;
-    const auto refuse = [&](const std::string& why) {
-        return DbError("the manifest " + shownName + " cannot be read: " + why);
-    };
     // An empty text fails here too, because getline reads nothing.
     if (!std::getline(in, line) || line != kHeader)
-        throw refuse("it does not start with \"" + std::string(kHeader) + "\"");
+        throw refusal(shownName, "it does not start with \"" + std::string(kHeader) + "\" (" +
+                                     headerFault(text, line) + ")");
     Manifest manifest;
-    while (std::getline(in, line)) {
+    for (size_t number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> fields;
         std::stringstream stream(line);
         for (std::string field; std::getline(stream, field, '\t');)
             fields.push_back(field);
-        if (fields.size() == 2 && fields[0] == "dictionary") {
+        const std::string fault = recordFault(fields);
+        if (!fault.empty())
+            throw refusal(shownName, "the line \"" + line + "\" is not a manifest record (line " +
+                                         std::to_string(number) + ": " + fault + ")");
+        if (fields[0] == "dictionary") {
             manifest.dictionary = fields[1];
-        } else if (fields.size() == 2 && fields[0] == "time") {
+        } else if (fields[0] == "time") {
             manifest.time = fields[1];
-        } else if (fields.size() == 4 && fields[0] == "file" && fields[1].size() == 32 &&
-                   fields[2].find_first_not_of("0123456789") == std::string::npos && !fields[2].empty() &&
-                   fields[2].size() < 20) {
-            // The fields go into the struct in the order name, size, hash.
+        } else {
+            // Only a file record is left. Its fields go into the struct in the order name, size,
+            // hash.
             manifest.files.push_back({fields[3], std::stoull(fields[2]), fields[1]});
-        } else {
-            throw refuse("the line \"" + line + "\" is not a manifest record");
         }
     }
     return manifest;
